When expect_same_records fails, its messages are hard to act on. A mismatched link shows up as two bare integers, with -1 and -2 standing for special cases. A kind mismatch shows only raw enum values, and the trace gives a record number without its kind. The length messages say "after record 3" when record 3 is itself the first one missing or added.

Make these failures readable: name the record kinds, say which link differs and what it points to on each side, and name the first missing or added record. What passes and what fails must not change.

expect_same_records walks two element lists in step and reports differences as GoogleTest failures. The checks themselves are sound, and I do not want to touch what they accept. The weakness is in what a person reads when one of them fails, because the messages are written in terms of positions and enum values and leave the reader to decode both.

Links are the worst case. Each link is compared as EXPECT_EQ(pa.of(...), pb.of(...)), so a failure prints two integers. Suppose a triangle's next_in_plane is null in the expected list, while in the actual list it points to the triangle at position 7. The failure then shows -1 and 7. The reader has to know that of returns -1 for a null link and -2 for a target outside the list, and then has to count through a list to learn what sits at position 7.

Kinds have a similar problem. ASSERT_EQ(a->kind, b->kind) compares two clump_kind values, which are scoped enums based on uint8_t. GoogleTest has no names for them, so it can show only the underlying value, and someone has to look up that 15 is a plane and 26 is a triangle. The trace around each pair says only "record " and a number, so a failed float comparison does not say what sort of record it belongs to.

The length messages are slightly misleading as well. With 5 expected records and 3 actual ones, the loop handles records 0, 1 and 2 and leaves n at 3. The message then reads "records missing after record 3", although the last record present in both lists is record 2 and record 3 is the first one missing. The trace counts from 0, so the two texts disagree about what a number means.

All of this comes from one missing ability, which is turning a record into words. I therefore want a function, kind_name, that gives the enumerator's own spelling for a clump_kind, and a describe member on list_positions that combines position and kind. list_positions is the right home for the second part, because it already knows where each element stands and already separates a null link from a target outside the list.

kind_name is a switch without a default label, followed by a fallback return. Compilers that warn about unhandled enumerators can then point out a kind that is added later and has no name here. The enum also has gaps, for example between 11 and 15, so a corrupt record could carry a value with no enumerator. The fallback gives "unknown kind" for that, and GoogleTest still prints the raw value when the kinds differ.

describe needs care in one respect. A link that of reports as -2 may point anywhere, including to memory that has already been released, so its kind must not be read. I call of first, return fixed texts for -1 and -2, and read the kind only when the target is known to be an element of the list. A diagnostic that crashes while explaining a failure would be worse than the bare integers.

For the comparisons I prefer one helper, expect_link, over streaming a long message after each EXPECT_EQ. It takes the link's name, both position maps and both pointers, and it compares exactly the same two of results as today. The cost is that GoogleTest reports the helper's source line instead of the line in the switch. Passing the member name, such as list_against or vertices[1], makes up for that, and it also tells the three corners of a triangle apart, which the loop over k does not do today.

With the example above, the failure text now includes "next_in_plane: expected no record, actual record 7 (triangle)". The integers remain above it, since the assertion is still an EXPECT_EQ on positions. A plane whose first_child leads to an element missing from the actual list reads "actual a target outside the list" instead of leaving the reader with -2.

In the walk, the trace becomes "expected record 12 (triangle)" for that position. I include the word "expected" because the kind comes from the expected list, and on a kind mismatch the actual record has a different one. The assertion then adds both names, for instance "expected triangle, actual plane". It has to remain an ASSERT_EQ, since compare would otherwise cast b to the wrong record type. Describing a through pa also makes the separate counter n redundant, so it can go.

The length messages use the same description. With 5 expected records and 3 actual ones, and a vertex as the fourth expected record, the message becomes "records missing, starting at record 3 (vertex)". An overlong actual list gets the matching text with pb and b. The pointer that has run out is null, and describe accepts null, so neither message depends on when GoogleTest evaluates the streamed arguments.

The model format tests compare parsed lists with expected ones and with lists that have been written and read back, and those calls need no change. The signature stays, the compared values stay, and a passing comparison prints nothing new. The extra strings built for every record cost a little time, which is acceptable in a test helper. If someone wants to pin the texts down, the cases worth covering are a null link against a real one, a target outside the list, a kind mismatch, and a length difference in each direction.

@@ -13,6 +13,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The enumerator's own name, for failure messages.
+const char* kind_name(clump_kind kind)
+{
+    // No default, so that the compiler can point out a kind without a name.
+    switch (kind) {
+    case clump_kind::object_begin: return "object_begin";
+    case clump_kind::object_end: return "object_end";
+    case clump_kind::object_ref: return "object_ref";
+    case clump_kind::vertex: return "vertex";
+    case clump_kind::clump_begin: return "clump_begin";
+    case clump_kind::clump_end: return "clump_end";
+    case clump_kind::colour: return "colour";
+    case clump_kind::diffuse: return "diffuse";
+    case clump_kind::ambient: return "ambient";
+    case clump_kind::grid: return "grid";
+    case clump_kind::identity: return "identity";
+    case clump_kind::light_sampling: return "light_sampling";
+    case clump_kind::plane: return "plane";
+    case clump_kind::quadric: return "quadric";
+    case clump_kind::rotate: return "rotate";
+    case clump_kind::scale: return "scale";
+    case clump_kind::specular: return "specular";
+    case clump_kind::texture: return "texture";
+    case clump_kind::transform: return "transform";
+    case clump_kind::transform_begin: return "transform_begin";
+    case clump_kind::transform_end: return "transform_end";
+    case clump_kind::translate: return "translate";
+    case clump_kind::triangle: return "triangle";
+    case clump_kind::header: return "header";
+    case clump_kind::word: return "word";
+    case clump_kind::end: return "end";
+    }
+    return "unknown kind";
+}
 
 // Maps each element of one list to its place in it. The whole list is numbered before any
 // comparison, so links to later records resolve as well as links to earlier ones.
@@ -34,9 +69,30 @@
         return e == nullptr ? -1 : found == at_.end() ? -2 : found->second;
     }
 
+    // The same answer in words. The kind is read only from elements of the list, because a target
+    // outside it may not be a valid record.
+    std::string describe(const void* e) const
+    {
+        const int position = of(e);
+        if (position == -1)
+            return "no record";
+        if (position == -2)
+            return "a target outside the list";
+        return "record " + std::to_string(position) + " (" +
+               kind_name(static_cast<const clump_element*>(e)->kind) + ")";
+    }
+
 private:
     std::unordered_map<const clump_element*, int> at_;
 };
+
+// Links agree when their targets have the same position, each in its own list.
+void expect_link(const std::string& link, const list_positions& pa, const void* a,
+                 const list_positions& pb, const void* b)
+{
+    EXPECT_EQ(pa.of(a), pb.of(b))
+        << link << ": expected " << pa.describe(a) << ", actual " << pb.describe(b);
+}
 
 // The float comparison allows a few units in the last place, so values that went through text or
 // binary may differ by rounding only.
@@ -64,8 +120,8 @@
     case clump_kind::object_ref: {
         auto *x = clump_as<clump_object_ref>(a), *y = clump_as<clump_object_ref>(b);
         EXPECT_STREQ(x->name, y->name);
-        EXPECT_EQ(pa.of(x->object), pb.of(y->object));
-        EXPECT_EQ(pa.of(x->root_plane), pb.of(y->root_plane));
+        expect_link("object", pa, x->object, pb, y->object);
+        expect_link("root_plane", pa, x->root_plane, pb, y->root_plane);
         break;
     }
     case clump_kind::vertex: {
@@ -90,10 +146,10 @@
         break;
     case clump_kind::plane: {
         auto *x = clump_as<clump_plane>(a), *y = clump_as<clump_plane>(b);
-        EXPECT_EQ(pa.of(x->first_child), pb.of(y->first_child));
-        EXPECT_EQ(pa.of(x->second_child), pb.of(y->second_child));
-        EXPECT_EQ(pa.of(x->list_against), pb.of(y->list_against));
-        EXPECT_EQ(pa.of(x->list_along), pb.of(y->list_along));
+        expect_link("first_child", pa, x->first_child, pb, y->first_child);
+        expect_link("second_child", pa, x->second_child, pb, y->second_child);
+        expect_link("list_against", pa, x->list_against, pb, y->list_against);
+        expect_link("list_along", pa, x->list_along, pb, y->list_along);
         EXPECT_EQ(x->flags, y->flags);
         expect_vec(x->normal, y->normal);
         expect_vec(x->point, y->point);
@@ -124,10 +180,10 @@
     case clump_kind::triangle: {
         auto *x = clump_as<clump_triangle>(a), *y = clump_as<clump_triangle>(b);
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(pa.of(x->vertices[k]), pb.of(y->vertices[k]));
+            expect_link("vertices[" + std::to_string(k) + "]", pa, x->vertices[k], pb, y->vertices[k]);
         // The chain of faces on a plane is compared link by link: each triangle checks only its
         // own successor.
-        EXPECT_EQ(pa.of(x->next_in_plane), pb.of(y->next_in_plane));
+        expect_link("next_in_plane", pa, x->next_in_plane, pb, y->next_in_plane);
         EXPECT_EQ(x->textured, y->textured);
         EXPECT_EQ(x->colour, y->colour);
         EXPECT_EQ(x->texture_index, y->texture_index);
@@ -150,13 +206,14 @@
 void expect_same_records(const clump_element* expected, const clump_element* actual)
 {
     list_positions pa(expected), pb(actual);
-    int n = 0;
     const clump_element *a = expected, *b = actual;
-    for (; a && b; a = a->next, b = b->next, ++n) {
-        SCOPED_TRACE("record " + std::to_string(n));
+    for (; a && b; a = a->next, b = b->next) {
+        // Both records have the same position; the kind named here is that of the expected one.
+        SCOPED_TRACE("expected " + pa.describe(a));
         // Must end the function on a mismatch, because compare would otherwise cast b to the wrong
         // record type.
-        ASSERT_EQ(a->kind, b->kind);
+        ASSERT_EQ(a->kind, b->kind)
+            << "expected " << kind_name(a->kind) << ", actual " << kind_name(b->kind);
         compare(a, b, pa, pb);
         // One missing record shifts all later ones, so going on would bury the first difference.
         // The check looks at the whole test, not only at this record.
@@ -164,7 +221,7 @@
             return;
     }
     // Whichever list still has a record left is the longer one: with 5 expected and 3 actual, a
-    // points at the fourth record and this check fails, while b is null.
-    EXPECT_EQ(a, nullptr) << "records missing after record " << n;
-    EXPECT_EQ(b, nullptr) << "records added after record " << n;
-}
+    // points at the fourth record, named record 3, and this check fails, while b is null.
+    EXPECT_EQ(a, nullptr) << "records missing, starting at " << pa.describe(a);
+    EXPECT_EQ(b, nullptr) << "records added, starting at " << pb.describe(b);
+}
